The link tests start more ip(8) processes than they need. Every switch of the carrier sets zel0 up again although it is already up, and making a pair of interfaces and bringing up its first end takes two separate runs. Each run costs a process start that checks nothing. The tests should reach the same link states with fewer runs and keep all their checks.

The helper `carrier` runs ip(8) twice on each call: once to set zel0 up and once to set zel1 up or down. Only the second run changes the carrier. The first has an effect just once, after `add_link` has made the pair with both ends down. On any later call it starts a process to ask for a state that zel0 already has. The same pattern stands in the case with the unrelated pair, where other0 is made in one run and set up in another.

The cause is that the pair is made with its first end down, so something else has to bring that end up, and `carrier` does so on every call. ip(8) accepts `up` among the arguments of `link add`, so the first end can be up from its creation. I put that into a small helper, `add_pair`, which takes both names, because zel0 and other0 need the same thing. `add_link` becomes a call of it, and `carrier` is left with the one run that matters. Remembering in a flag whether zel0 is already up would also save runs, but that flag would have to follow every deletion and renaming of the interface. A batch file for ip(8) would need a file to be written, which is more machinery than this deserves.

Counting runs makes the gain concrete. `carrier(false)` on a working pair starts two processes today and will start one. `add_link() && carrier(true)` goes from three to two: one makes the pair with zel0 up, the other sets zel1 up. The other0 and other1 pair also goes from three to two. In the case that makes both pairs in a row, those steps therefore need four runs instead of six.

The order of states must not change, because the unit is watching while these interfaces appear. I do not pass `up` for the peer. A veth end has a carrier only while its peer is up, so zel0 still begins without one and gains it when `carrier(true)` sets zel1 up. That is the same intermediate state as today, where zel0 is set up first and zel1 second. The unit should thus still see one transition, and the next event should still have state 0.

One property of `carrier` does change: it no longer brings zel0 back after a test has set zel0 itself down. Its comment has to say that zel0 must already be up, and I have to check that no test calls it after taking zel0 down without making a new pair. The existing expectations are the right guard here. The first event after both pairs appear must still come from zel0, which shows that other0 being up from its creation tells the watcher nothing. Every run of ip(8) stays under an `ASSERT_TRUE`, so a failure to make a pair with its end up still stops the test at that point.

@@ -23,13 +23,20 @@
     {
         if (!enter_own_network()) GTEST_SKIP() << "no network namespace or no veth interfaces here";
     }
-    // A veth pair: zel0 is the end the unit watches and zel1 its peer.
-    static bool add_link() { return ip({"link", "add", "zel0", "type", "veth", "peer", "name", "zel1"}); }
-    // zel0 is kept up. A veth end has a carrier only while its peer is up, so setting zel1 up or
-    // down turns zel0's carrier on or off.
+    // Makes a veth pair in one run of ip(8), with `end` up from the start. The peer stays down, so
+    // there is no carrier until it is set up.
+    static bool add_pair(const std::string &end, const std::string &peer)
+    {
+        return ip({"link", "add", end, "up", "type", "veth", "peer", "name", peer});
+    }
+    // zel0 is the end the unit watches and zel1 its peer.
+    static bool add_link() { return add_pair("zel0", "zel1"); }
+    // A veth end has a carrier only while its peer is up, so setting zel1 up or down turns zel0's
+    // carrier on or off. zel0 itself must be up, as add_link() leaves it: setting it up here too
+    // would start a second process at each change.
     static bool carrier(bool on)
     {
-        return ip({"link", "set", "zel0", "up"}) && ip({"link", "set", "zel1", on ? "up" : "down"});
+        return ip({"link", "set", "zel1", on ? "up" : "down"});
     }
     // The state that the next "Eth Link Down" event tells.
     static int next_event(control_link &watcher)
@@ -81,8 +88,9 @@
     ASSERT_TRUE(unit.process().err.await("Interface zel0 is down"));  // there is none
     control_link watcher(root);
     ASSERT_TRUE(is_ok(watcher.ask(R"({"request":"watch"})")));
-    ASSERT_TRUE(ip({"link", "add", "other0", "type", "veth", "peer", "name", "other1"}));  // no business of ours
-    ASSERT_TRUE(ip({"link", "set", "other0", "up"}) && ip({"link", "set", "other1", "up"}));
+    // A pair that is no business of ours; other0 is up already, and gets its carrier from other1.
+    ASSERT_TRUE(add_pair("other0", "other1"));
+    ASSERT_TRUE(ip({"link", "set", "other1", "up"}));
     ASSERT_TRUE(add_link() && carrier(true));
     // The first event read must come from zel0 getting a carrier. The other pair going up before
     // it tells nothing.
